The end of a subscription on the notifier side is fragile. A final NOTIFY that the peer challenges with 401 or 407 is never repeated with credentials, so the peer does not learn the outcome. While an earlier NOTIFY is in flight, a waiting final state can be overwritten by a non-final one, and expiry or an unsubscribe replaces its reason. A waiting NOTIFY that cannot be sent is dropped silently.

Wanted: a chosen final state stands and non-final reports after it get EINVAL, challenges are answered for the final NOTIFY too, earlier successes clear the challenge count, and send failures reach the close handler.

I start with the challenge case, because there the code contradicts its own intent. notify_resp_handler handles a 401 or 407 by checking for a loop, calling sip_auth_authenticate and then calling sipnot_notify to send again. But sipnot_notify begins by returning EALREADY when termsent is set, and termsent is set as soon as the request layer takes a NOTIFY whose substate is SIPEVENT_TERMINATED. So for exactly the last message of a subscription, the resend always fails.

Take a subscription that the application ends with SIPEVENT_TERMINATED and SIPEVENT_NORESOURCE while nothing is in flight. The NOTIFY goes out and termsent becomes true. The peer answers 401, the credentials are accepted, sipnot_notify returns EALREADY, and control falls through to the test for scode >= 300. The close handler gets err 0 with the 401, although valid credentials were at hand. With the new code the same 401 leads to a second NOTIFY with the same state, and a following 200 closes the subscription with err 0 and that 200.

The cause is that sipnot_notify does two jobs. It decides whether a NOTIFY may go now, and it composes and sends one. The termsent check belongs to the first job, while the answer to a challenge needs only the second. I therefore split it: notify_send composes and hands over the request, and sipnot_notify keeps its name, its EALREADY result and its waiting rule in front of it. Other files of the module can go on calling sipnot_notify as before.

A simpler idea is to clear termsent before the resend. I do not like it, because a failing resend would then leave the flag false although a final NOTIFY did go out once, and anything that reads termsent in between would get the wrong answer. Keeping the flag true and passing the check by is more honest.

The second weakness concerns a final state that has to wait. When a request is in flight, sipnot_notify only sets notify_pending and returns 0, and substate holds the state to be sent later. sipevent_notify refuses a call only when terminated or termsent is set, and neither is set yet. A report of SIPEVENT_ACTIVE at that moment overwrites SIPEVENT_TERMINATED and returns 0, so the end that was already accepted is lost.

This is worst after an expiry. Suppose an active NOTIFY is unanswered when expiry_handler runs. It stores SIPEVENT_TERMINATED with SIPEVENT_TIMEOUT and the NOTIFY waits. If the application then reports SIPEVENT_ACTIVE, the present code returns 0 and later sends the active state. The timer has already fired, so probably nothing ends that subscription any more unless the peer refreshes it or a NOTIFY fails. With the new code the report gets EINVAL, and the waiting NOTIFY still says terminated with the timeout reason.

The reverse direction is wrong too. If the application has chosen SIPEVENT_NORESOURCE and its NOTIFY waits, an expiry or an unsubscribe sets the reason to SIPEVENT_TIMEOUT. The peer may treat those two reasons differently when it decides whether to subscribe again. An unsubscribe after the final NOTIFY is out is worse still: sipnot_notify returns EALREADY, and the refresh code takes that as a failure and closes at once with err 0 and no message, while the real response is still on its way.

All of these come from asking slightly different combinations of flags in different places. I want one function, final_stage, that derives how far the end has come from terminated, termsent and substate: no final state, one that is due, one that is sent, or done. It stores nothing, so the flags remain the only truth and the object's layout stays as it is. Expiry and unsubscribe then share not_finish, which differs between the two only in the error it gives to not_close when the NOTIFY cannot be sent.

I do allow one final state to replace another while the first is due. The transfer code reports progress through sipevent_notifyf with SIPEVENT_ACTIVE and finishes with SIPEVENT_TERMINATED, and its final report may carry a result that is worth more than a timeout the stack chose a moment earlier. The same rule lets a caller repeat a final report whose sending failed. A non-final report after such a failure now gets EINVAL, where it was accepted before, and that follows from letting the chosen end stand.

The third weakness is the cast to void in the last lines of notify_resp_handler. When the in-flight NOTIFY gets its 200 and the waiting one cannot be sent, the error disappears. The application was told 0 when it made the report, so it has no way to find out. I close the subscription with that error and no message. This applies to non-final states as well, which matches how the handler treats a request that fails with err set: it closes whatever the state was.

The loop counter needs attention as well. sip_request_loops keeps its count in ls, and that record is meant to span the retries of one logical request. The handler does not clear it when a NOTIFY succeeds, so challenges answered long ago may count against the final NOTIFY. Calling sip_loopstate_reset after a 2xx gives the next NOTIFY a fresh count, while a peer that challenges without ever accepting still runs into the limit.

There is one ordering assumption to check. notify_send does not look at req, so the request layer has to clear that pointer before it runs the response handler. It probably does, since the present resend would otherwise only mark the state as waiting and never leave. After not_close I must not touch the object, because the close handler may release the last reference, so each call to it is the last thing its path does.

Provisional responses still return early, and a failed loop check, authentication or resend still gives the close handler the 401 or 407 with err 0. When a newer state waits behind a challenged NOTIFY, the resend carries that newer state, as it does now, and a final state sent this way sets termsent in the usual place. The comment there says that termsent stays false on an error, which no longer holds for a resend, so it has to be reworded.

Tests should pin down a final NOTIFY that gets 401 and then 200, with exactly two requests sent and one close call carrying the 200. Another should hold a NOTIFY unanswered, report a final state, expect EINVAL for an active one, let the lifetime run out on the virtual clock, and then check that the waiting NOTIFY keeps the application's reason. An unsubscribe during the final NOTIFY should not run the close handler before the response arrives. A send failure of a waiting NOTIFY should reach the close handler once with its error code.

@@ -2,7 +2,9 @@
  * Notifier: accepting a SUBSCRIBE or REFER and sending NOTIFYs.  One
  * NOTIFY is in flight at a time; a newer state waits and replaces the
  * older one.  A NOTIFY that says "terminated" ends the subscription, and
- * the close handler runs once it has its outcome.
+ * the close handler runs once it has its outcome.  A final state, once
+ * chosen, stands: only another final state can replace it, and only until
+ * its NOTIFY is sent.
  */
 #include <string.h>
 #include "sipevent.h"
@@ -10,12 +12,36 @@
 /* Runs the notifier side of a subscription. sipevent_accept builds a sipnot from the request,
    links it into the socket's table, answers and arms the expiry timer through sipnot_refresh. The
    application then reports states through sipevent_notify or sipevent_notifyf, which store them in
-   the object and leave composing the message to sipnot_notify; responses come back to
-   notify_resp_handler. The subscription ends in not_close, which marks it terminated and hands the
-   outcome to the application. */
+   the object. sipnot_notify decides whether a NOTIFY may go now and notify_send composes it;
+   responses come back to notify_resp_handler. The subscription ends in not_close, which marks it
+   terminated and hands the outcome to the application. */
 enum {
 	REFER_EXPIRES_DFL = 60,
 };
+
+/* How far the end of a subscription has come */
+enum final_stage {
+	FINAL_NONE, /* no final state chosen yet */
+	FINAL_DUE,  /* chosen, but its NOTIFY waits or could not be sent */
+	FINAL_SENT, /* its NOTIFY was handed over, the outcome is open */
+	FINAL_DONE, /* the subscription is closed */
+};
+
+/* Derived from the flags on each call and stored nowhere. The order matters: a subscription can be
+   closed by a failure without any final state. */
+static enum final_stage final_stage(const struct sipnot * not )
+{
+	if (not ->terminated)
+		return FINAL_DONE;
+
+	if (not ->termsent)
+		return FINAL_SENT;
+
+	if (not ->substate == SIPEVENT_TERMINATED)
+		return FINAL_DUE;
+
+	return FINAL_NONE;
+}
 
 /* Also runs for an object that sipevent_accept gave up on halfway. It was zeroed on allocation and
    mem_deref accepts NULL, so members not yet set do no harm. */
@@ -53,14 +79,35 @@
 		closeh(err, msg, not ->arg);
 }
 
+/* Ends a subscription whose lifetime is over or which the peer gave up. err is what the close
+   handler gets if the final NOTIFY cannot be sent. */
+static void not_finish(struct sipnot * not, int err)
+{
+	switch (final_stage(not )) {
+
+	case FINAL_NONE:
+		not ->substate = SIPEVENT_TERMINATED;
+		not ->reason = SIPEVENT_TIMEOUT;
+		break;
+
+	case FINAL_DUE:
+		/* The state chosen earlier keeps its reason. */
+		break;
+
+	case FINAL_SENT:
+	case FINAL_DONE:
+		/* The response to the final NOTIFY closes the subscription, even if a late refresh
+		   has armed the timer again. */
+		return;
+	}
+
+	if (sipnot_notify(not ))
+		not_close(not, err, NULL);
+}
+
 static void expiry_handler(void *arg)
 {
-	struct sipnot *not = arg;
-
-	not ->substate = SIPEVENT_TERMINATED;
-	not ->reason = SIPEVENT_TIMEOUT;
-	if (sipnot_notify(not ))
-		not_close(not, ETIMEDOUT, NULL);
+	not_finish(arg, ETIMEDOUT);
 }
 
 /* Sets a new lifetime in seconds, replacing the earlier one. expires_at and the timer must change
@@ -72,11 +119,8 @@
 		return;
 
 	if (!expires) {
-		/* an unsubscribe: one final NOTIFY */
-		not ->substate = SIPEVENT_TERMINATED;
-		not ->reason = SIPEVENT_TIMEOUT;
-		if (sipnot_notify(not ))
-			not_close(not, 0, NULL);
+		/* an unsubscribe: one final NOTIFY, unless it is out already */
+		not_finish(not, 0);
 		return;
 	}
 
@@ -100,6 +144,26 @@
 	return mbuf_printf(mb, "%H", sip_contact_print, &contact);
 }
 
+static int notify_send(struct sipnot * not );
+
+/* Answers a 401 or 407 by sending the stored state again with credentials; true when the new
+   request is on its way. It calls notify_send directly, because sipnot_notify refuses once the
+   final NOTIFY has been handed over, and that one may be challenged like any other. */
+static bool notify_retry(struct sipnot * not, const struct sip_msg *msg)
+{
+	if (msg->scode != 401 && msg->scode != 407)
+		return false;
+
+	/* Keeps a peer that goes on challenging from causing endless retries. */
+	if (sip_request_loops(&not ->ls, msg->scode))
+		return false;
+
+	if (sip_auth_authenticate(not ->auth, msg))
+		return false;
+
+	return notify_send(not ) == 0;
+}
+
 static void notify_resp_handler(int err, const struct sip_msg *msg, void *arg)
 {
 	struct sipnot *not = arg;
@@ -107,29 +171,32 @@
 	if (!err && msg && msg->scode < 200)
 		return;
 
-	/* The loop check keeps a peer that goes on challenging from causing endless retries. If the
-	   check, the authentication or the resend fails, control falls through and the close handler
-	   gets the 401 or 407 itself, with err 0. */
-	if (!err && msg && (msg->scode == 401 || msg->scode == 407) &&
-	    !sip_request_loops(&not ->ls, msg->scode) &&
-	    !sip_auth_authenticate(not ->auth, msg)) {
-		not ->notify_pending = false;
-		if (!sipnot_notify(not ))
-			return;
-	}
+	/* If the retry fails, control falls through and the close handler gets the 401 or 407
+	   itself, with err 0. */
+	if (!err && msg && notify_retry(not, msg))
+		return;
 
 	if (err || !msg || msg->scode >= 300) {
 		not_close(not, err, msg);
 		return;
 	}
 
+	/* The next NOTIFY is a request of its own, so earlier challenges must not count against it. */
+	sip_loopstate_reset(&not ->ls);
+
 	if (not ->termsent) {
 		not_close(not, 0, msg);
 		return;
 	}
 
-	if (not ->notify_pending)
-		(void)sipnot_notify(not );
+	if (!not ->notify_pending)
+		return;
+
+	/* The application was told 0 when it reported the waiting state, so the close handler is the
+	   only way left to tell it of a failure. */
+	err = notify_send(not );
+	if (err)
+		not_close(not, err, NULL);
 }
 
 static int print_state(struct re_printf *pf, const struct sipnot * not )
@@ -158,20 +225,14 @@
 	}
 }
 
-int sipnot_notify(struct sipnot * not )
+/* Composes a NOTIFY from the stored state and hands it to the request layer. The caller makes sure
+   that no other NOTIFY is in flight. */
+static int notify_send(struct sipnot * not )
 {
 	/* A missing buffer and one with nothing left to read both mean no body: Content-Type is then
 	   omitted and Content-Length is 0. */
 	const bool body = not ->mb && mbuf_get_left(not ->mb) > 0;
 	int err;
-
-	if (not ->termsent)
-		return EALREADY;
-
-	if (not ->req) {
-		not ->notify_pending = true;
-		return 0;
-	}
 
 	err = sip_drequestf(&not ->req, not ->sip, true, "NOTIFY", not ->dlg, 0,
 			    not ->auth, contact_handler, notify_resp_handler,
@@ -193,14 +254,30 @@
 		return err;
 
 	not ->notify_pending = false;
-	/* Reached only when the request layer took the NOTIFY. On an error termsent stays false, and
-	   the caller has to deal with the failure. */
+	/* Reached only when the request layer took the NOTIFY. On an error termsent keeps its value,
+	   which is true only for a repeated final NOTIFY, and the caller has to deal with the
+	   failure. */
 	if (not ->substate == SIPEVENT_TERMINATED) {
 		not ->termsent = true;
 		tmr_cancel(&not ->tmr);
 	}
 
 	return 0;
+}
+
+/* Sends the stored state now, or leaves it waiting while another NOTIFY is in flight; the response
+   to that one then sends it. */
+int sipnot_notify(struct sipnot * not )
+{
+	if (not ->termsent)
+		return EALREADY;
+
+	if (not ->req) {
+		not ->notify_pending = true;
+		return 0;
+	}
+
+	return notify_send(not );
 }
 
 /* Expires tells the time left at this moment, so a new lifetime must be set with sipnot_refresh
@@ -358,8 +435,25 @@
 		    enum sipevent_subst state, enum sipevent_reason reason,
 		    uint32_t retry_after)
 {
-	if (!not || not ->terminated || not ->termsent)
+	if (!not )
 		return EINVAL;
+
+	switch (final_stage(not )) {
+
+	case FINAL_NONE:
+		break;
+
+	case FINAL_DUE:
+		/* The end is decided, whether by the application, the timer or the peer. Another
+		   final state may still replace it, for example to add a body. */
+		if (state != SIPEVENT_TERMINATED)
+			return EINVAL;
+		break;
+
+	case FINAL_SENT:
+	case FINAL_DONE:
+		return EINVAL;
+	}
 
 	if (mb) {
 		mem_deref(not ->mb);
